Two tests in KernelWaits, the one where another thread wakes a waiter and the wait-all one, each spell out the same background setter, which waits until the test's thread is blocked and then sets the event. That ordering is what makes both tests meaningful, so it should be stated and explained in one place. What the two tests check must stay the same.

Both tests start a std::thread named setter whose body is the same two statements: EXPECT_TRUE(ReachesItsWait(self)), then SetEvent(event). In both, self is the result of GetCurrentThreadId() taken on the test's own thread. The order matters, because a set made too early would find nobody waiting and the test would no longer show that a blocked thread is woken. Of the two tests, only SetFromAnotherThreadWakesTheWaiter explains this beside its setter. The wait-all test repeats the code without the explanation, so someone could change one copy and miss the other.

I want a small function next to ReachesItsWait that takes only the event, reads the caller's id itself and returns the running thread. Passing the id as a second argument would also work, but both callers would pass their own id, and the wait-all test would keep a self variable just for that. The id has to be read before the thread starts: inside the lambda, GetCurrentThreadId() would give the setter's id, and the setter would be polling for itself to block. SetFromAnotherThreadWakesTheWaiter keeps its self, because its two IsThreadBlockedInWait checks around the wait use it.

The captures need care. The present lambdas capture by reference, which is safe while event and self live in the test body. In a function that returns the thread, the parameter and the local id are gone as soon as it returns, so the lambda must copy both. HANDLE is a pointer and DWORD an integer, so copying costs nothing and the setter signals the same object. The returned std::thread must still be joined by the caller. I keep the variable name setter in both tests so that their joins, which probably follow the waits, need no change; that still has to be checked.

The check inside the thread stays EXPECT_TRUE and must not become something that returns early. WaitUntil gives up after its 30 second limit and answers false, and SetEvent must still run then, because both tests wait with INFINITE. With the set still sent, a failed check is reported and the test can finish instead of hanging.

Suppose the test's thread has id 7. At present self is 7, the setter polls IsThreadBlockedInWait(7), and once that is true it sets the event, so WaitForSingleObject(event, INFINITE) is expected to answer WAIT_OBJECT_0. With the shared function, waiter is 7, the same poll and set follow, and the expected answer is the same. In the wait-all test the semaphore has just been released again, so the event is the missing object, and WaitForMultipleObjects(2, both, TRUE, INFINITE) is still expected to answer WAIT_OBJECT_0 after the set. No new test is needed, since these two already exercise the function, and I leave the IsThreadBlockedInWait precondition in the first test rather than add a check to the other one.

@@ -71,17 +71,25 @@
   return testsupport::WaitUntil([&] { return platform::IsThreadBlockedInWait(id); });
 }
 
+// Starts a thread that sets `event` only after the calling thread is blocked in a wait, so the
+// caller's next wait is woken by a set made while it waited. The caller joins the thread.
+std::thread SetOnceCallerBlocks(HANDLE event) {
+  // Read here, on the calling thread: inside the lambda it would be the setter's own id.
+  const DWORD waiter = GetCurrentThreadId();
+  // Captured by value, since the thread outlives this call.
+  return std::thread([event, waiter] {
+    // The event is set even if the check fails, so that a caller waiting without limit still wakes.
+    EXPECT_TRUE(ReachesItsWait(waiter));
+    SetEvent(event);
+  });
+}
+
 TEST(KernelWaits, SetFromAnotherThreadWakesTheWaiter) {
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   const DWORD self = GetCurrentThreadId();
   // The caller is not yet in a wait, so the check in the setter cannot pass early.
   EXPECT_FALSE(platform::IsThreadBlockedInWait(self));
-  std::thread setter([&] {
-    // The setter sets the event only after the main thread is blocked, so the wait below is woken
-    // by a set made while it waited.
-    EXPECT_TRUE(ReachesItsWait(self));
-    SetEvent(event);
-  });
+  std::thread setter = SetOnceCallerBlocks(event);
   EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
   // Once woken, the thread no longer counts as blocked.
   EXPECT_FALSE(platform::IsThreadBlockedInWait(self));
@@ -207,11 +215,7 @@
   // Puts back the count taken by the check above, so the semaphore is available again for the
   // second wait-all.
   ReleaseSemaphore(semaphore, 1, nullptr);
-  const DWORD self = GetCurrentThreadId();
-  std::thread setter([&] {
-    EXPECT_TRUE(ReachesItsWait(self));
-    SetEvent(event);
-  });
+  std::thread setter = SetOnceCallerBlocks(event);
   // Succeeds only after the event is set, and then takes both at once: the semaphore's count drops
   // to 0 and the auto-reset event resets, as the two checks below show.
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
